The tests that compare rows read ahead with the statement's own turn every cell into text before they compare anything. Each reading covers 9007 rows, and one test makes seven such readings. Building and joining those strings is pure overhead when the rows agree, because the text is useful only when they differ. Make the comparison cheap on the passing path, and keep it as strict as today about NULL, empty and null views, reals, integers and the bytes of texts. A failure should still say which row differs and what was read against what was expected.

`cellsOf` is the hot path of these tests. For each cell it starts a `QString` with a mark for NULL, appends the value as text and pushes the result into a `QStringList`. It then joins that list into another string for the row. Every cell therefore costs at least one allocation, and every row costs a list and a joined copy on top.

The views are the worst case. `v.toByteArray().toHex()` copies the bytes and then doubles them, and `QString::fromUtf8` doubles the storage again because it holds two bytes per character. The join then copies the text once more. A long text passes through all of those steps only to be compared with another string built the same way.

The volume makes this matter. `expected` holds 9007 rows, and `cellsOf` runs once for the statement and once for each set of rows compared with it. In the test where every reader is busy, six parts are read after the statement, so the whole formatting cost is paid seven times. None of that text is looked at when the test passes.

The formatting exists for two reasons: it gives `QCOMPARE` something to compare, and it gives a person something to read on failure. Only the first is needed on every run, and raw values serve it better than text. I therefore keep the values as bytes while reading and produce text only for the one cell that turns out to differ.

The new `Cells` structure holds all rows in a single `QByteArray`, plus a vector with the offset where each row ends. Each cell is a one-byte mark, `N` or `-`, followed by eight bytes. Those eight bytes are the integer, the bits of the real, or the size of the view, and a view's own bytes come after them. Appending to one growing block replaces the per-cell and per-row strings, and comparing two readings becomes a comparison of two blocks.

I considered keeping a `QByteArray` per row in a list. That would leave the call sites nearly untouched, but it still allocates for every row and gives an unreadable failure. Comparing each row with the expected one while it is being read would save even the second block. However, it would tie `cellsOf` to an expectation that does not yet exist when the statement itself is read, so I prefer one function that serves both sides.

The comparison must not become weaker. At present a null view gives `null` after the mark while an empty text gives nothing after it, so the two are told apart. In the new layout a null view has size -1 and an empty one has size 0, which keeps that distinction. The NULL mark is still recorded separately from the view, so an `isNull` that disagrees with `view` is still caught.

Reals are formatted today with 17 significant digits, which is enough to tell any two different finite doubles apart. Comparing their bits is at least as strict, and it also keeps the sign of a zero. Both sides hold a double obtained through the same kind of accessor, so I expect no difference to appear where the text agreed.

The order of the calls on a cell needs care. The present code asks `isNull` first and only then calls the accessor, and SQLite does not define the column's type once a conversion has taken place. If I passed both calls as arguments of one function, the compiler could evaluate them in either order. I therefore store `isNull` in a local variable before the value is read.

Two small inputs show the change. A text `P001` read as a view gives `-50303031` today, which is hex text that has been through several temporaries. In the new form it is the mark, the size 4 and the four bytes themselves, 13 bytes appended to the block. An integer 3 gives the string `-3` today and nine bytes afterwards, with no string made for it.

Failures have to stay useful, because `QCOMPARE` on two string lists names the first index that differs and prints both lines. The new `difference` returns an empty string when the blocks agree. Otherwise it finds the first differing row, walks that row's cells and reports the column too. If row 2 held a null view where an empty text was expected in column 0, the message would be `row 2, column 0: Nnull, expected - (0 bytes)`. If all the common rows agree and only the counts differ, it gives both counts.

Walking a row needs the kinds string, since only a view has a variable length. Two readings made with the same kinds have the same cell boundaries up to the first difference, so the walk always meets the differing cell before the row runs out. A view is shown by at most its first 32 bytes in hex together with its size, so that a very long text does not flood the log. Two long texts of equal size that differ later would print alike, but the row and the column still identify them.

The call sites change only in their types and in how they compare. `size()` on `Cells` still counts rows as a `qsizetype`, so the check for 9007 rows stands as written. The other checks compare `difference(...)` with an empty `QString`, which makes the explanation itself the value that `QCOMPARE` prints. The results still travel back from the reader thread by value, and moving a `Cells` moves two buffers instead of a list of strings.

These tests are their own proof, so no new case is needed: the same rows go through the same accessors, and every comparison made today is still made. What should be checked once by hand is the failure path, by altering an expected cell temporarily and reading the message. I have taken no timings. The gain I claim is the allocations and conversions that no longer happen, and the SQLite work underneath stays as it is.

@@ -12,38 +12,130 @@
 #include <QTimer>
 #include <QtTest>
 
+#include <algorithm>
+#include <cstring>
 #include <memory>
 #include <vector>
 
 namespace {
 
-// Every cell of sql's rows as the accessors named by kinds give them, one line a row.
+// The cells of a statement's rows in one block of bytes, each as its accessor gave it: a mark
+// (N for NULL, else -), eight bytes (an integer, a real's bits, or a view's size, -1 for a null
+// view), then a view's own bytes. They are made into text only where a check fails.
+struct Cells {
+    QByteArray bytes;
+    std::vector<qsizetype> ends; // where each row ends in bytes
+
+    // The number of rows.
+    qsizetype size() const { return qsizetype(ends.size()); }
+    QByteArrayView row(qsizetype i) const
+    {
+        const qsizetype start = i > 0 ? ends[std::size_t(i - 1)] : 0;
+        return QByteArrayView(bytes).sliced(start, ends[std::size_t(i)] - start);
+    }
+};
+
+// A cell's mark and its eight bytes.
+constexpr qsizetype kHead = 1 + sizeof(qint64);
+
+template <class T>
+void appendHead(QByteArray& out, bool null, T value)
+{
+    static_assert(sizeof(T) == sizeof(qint64));
+    char head[kHead] = {null ? 'N' : '-'};
+    std::memcpy(head + 1, &value, sizeof(T));
+    out.append(head, kHead);
+}
+
+template <class T>
+T headValue(QByteArrayView cell)
+{
+    static_assert(sizeof(T) == sizeof(qint64));
+    T value;
+    std::memcpy(&value, cell.data() + 1, sizeof(T));
+    return value;
+}
+
+// Every cell of r's rows as the accessors named by kinds give them.
 template <class Rows>
-QStringList cellsOf(Rows& r, const char* kinds)
-{
-    QStringList out;
+Cells cellsOf(Rows& r, const char* kinds)
+{
+    Cells out;
     while (r.next()) {
-        QStringList row;
         for (int c = 0; kinds[c]; ++c) {
-            QString cell = r.isNull(c) ? QStringLiteral("N") : QStringLiteral("-");
+            const bool null = r.isNull(c); // asked before the accessor may convert the value
             switch (kinds[c]) {
             case 'v': {
                 const QByteArrayView v = r.view(c);
-                cell += v.isNull() ? QStringLiteral("null") : QString::fromUtf8(v.toByteArray().toHex());
+                appendHead(out.bytes, null, v.isNull() ? qint64(-1) : qint64(v.size()));
+                out.bytes.append(v);
                 break;
             }
             case 'r':
-                cell += QString::number(r.real(c), 'g', 17);
+                appendHead(out.bytes, null, r.real(c));
                 break;
             default:
-                cell += QString::number(r.integer(c));
+                appendHead(out.bytes, null, r.integer(c));
                 break;
             }
-            row << cell;
         }
-        out << row.join(u'|');
+        out.ends.push_back(out.bytes.size());
     }
     return out;
+}
+
+// The first cell of row, which is left with the cells after it.
+QByteArrayView takeCell(QByteArrayView& row, char kind)
+{
+    qsizetype size = kHead;
+    if (kind == 'v')
+        size += std::max<qsizetype>(headValue<qint64>(row), 0);
+    const QByteArrayView cell = row.first(size);
+    row = row.sliced(size);
+    return cell;
+}
+
+// A cell as a failure shows it; of a long view, its first bytes and its size.
+QString cellText(QByteArrayView cell, char kind)
+{
+    const QString mark = QChar::fromLatin1(cell[0]);
+    switch (kind) {
+    case 'v': {
+        const qint64 size = headValue<qint64>(cell);
+        if (size < 0)
+            return mark + QStringLiteral("null");
+        const QByteArray start = cell.sliced(kHead, std::min<qsizetype>(size, 32)).toByteArray();
+        return mark + QStringLiteral("%1 (%2 bytes)").arg(QString::fromLatin1(start.toHex())).arg(size);
+    }
+    case 'r':
+        return mark + QString::number(headValue<double>(cell), 'g', 17);
+    default:
+        return mark + QString::number(headValue<qint64>(cell));
+    }
+}
+
+// Where got first differs from expected, both read with kinds; empty when they are the same.
+QString difference(const Cells& got, const Cells& expected, const char* kinds)
+{
+    if (got.bytes == expected.bytes && got.ends == expected.ends)
+        return {};
+    const qsizetype common = std::min(got.size(), expected.size());
+    qsizetype row = 0;
+    while (row < common && got.row(row) == expected.row(row))
+        ++row;
+    if (row == common)
+        return QStringLiteral("%1 rows, expected %2").arg(got.size()).arg(expected.size());
+    QByteArrayView gotRow = got.row(row);
+    QByteArrayView expectedRow = expected.row(row);
+    for (int c = 0;; ++c) { // the rows differ, so one of their cells does
+        const QByteArrayView a = takeCell(gotRow, kinds[c]);
+        const QByteArrayView b = takeCell(expectedRow, kinds[c]);
+        if (a != b)
+            return QStringLiteral("row %1, column %2: %3, expected %4")
+                .arg(row)
+                .arg(c)
+                .arg(cellText(a, kinds[c]), cellText(b, kinds[c]));
+    }
 }
 
 // Cells of every kind a column holds: texts (empty, NULL, Chinese, one longer than a block of
@@ -66,7 +158,7 @@
 constexpr const char* kEndless = "with recursive n(i) as (select 1 union all select i+1 from n) select count(*) from n";
 
 // The statement's own cells, read in place.
-QStringList statementCells(const QSqlDatabase& db)
+Cells statementCells(const QSqlDatabase& db)
 {
     db::Statement statement(db, kSql);
     return cellsOf(statement, kKinds);
@@ -90,16 +182,16 @@
     testing::OpenSet set;
     const QSqlDatabase db = set.db();
     fill(db);
-    const QStringList expected = statementCells(db);
+    const Cells expected = statementCells(db);
     QCOMPARE(expected.size(), 9007); // over rows kept in chunks of several sizes
 
     // In place: no reader runs this one.
     grid::RowsAhead here(db, kSql, kKinds);
     QVERIFY(!here.alongside());
-    QCOMPARE(cellsOf(here, kKinds), expected);
+    QCOMPARE(difference(cellsOf(here, kKinds), expected, kKinds), QString());
 
     // Alongside a read, on another reader, while the read runs a statement of its own.
-    const auto [alongside, rows, own] = testing::readOnReader<std::tuple<bool, QStringList, QString>>(
+    const auto [alongside, rows, own] = testing::readOnReader<std::tuple<bool, Cells, QString>>(
         db, [](const QSqlDatabase& reader) {
             grid::RowsAhead ahead(reader, kSql, kKinds);
             const QString count = db::scalar(reader, QStringLiteral("select count(*) from t")).toString();
@@ -107,7 +199,7 @@
         });
     QVERIFY(alongside);
     QCOMPARE(own, QStringLiteral("9007"));
-    QCOMPARE(rows, expected);
+    QCOMPARE(difference(rows, expected, kKinds), QString());
 
     // No rows: none, however often asked.
     grid::RowsAhead none(db, "select a from t where 0", "v");
@@ -121,15 +213,15 @@
     testing::OpenSet set;
     const QSqlDatabase db = set.db();
     fill(db);
-    const QStringList expected = statementCells(db);
-    const auto taken = testing::readOnReader<std::vector<std::pair<bool, QStringList>>>(db, [](const QSqlDatabase& reader) {
+    const Cells expected = statementCells(db);
+    const auto taken = testing::readOnReader<std::vector<std::pair<bool, Cells>>>(db, [](const QSqlDatabase& reader) {
         // Held, the readers that take a part stay at work until every part is handed out.
         grid::ReadScope::holdReaders(true);
         std::vector<std::unique_ptr<grid::RowsAhead>> parts;
         for (int i = 0; i < 6; ++i)
             parts.push_back(std::make_unique<grid::RowsAhead>(reader, kSql, kKinds));
         grid::ReadScope::holdReaders(false);
-        std::vector<std::pair<bool, QStringList>> out;
+        std::vector<std::pair<bool, Cells>> out;
         for (auto& p : parts)
             out.emplace_back(p->alongside(), cellsOf(*p, kKinds));
         return out;
@@ -137,7 +229,7 @@
     int alongside = 0;
     for (const auto& [away, rows] : taken) {
         alongside += away ? 1 : 0;
-        QCOMPARE(rows, expected);
+        QCOMPARE(difference(rows, expected, kKinds), QString());
     }
     QCOMPARE(alongside, 3); // four readers at most, one of them the read's own
     QVERIFY(!taken.back().first);
